The end-to-end tests for conflicts and selective sync can pass while the wrong thing happens. After a conflict, the server's version should stand under the contested name, but the tests check this only for the file that meets a local folder. An edited file or a new server folder could end up with the two versions swapped. In the selective sync round, files under the unticked folder could vanish from both sides without a failure. The tests should pin down which contents stand at which path, locally and on the server, and say what they found instead.

The conflict round changes one name on both sides in three ways and then asks two questions: whether the local tree equals the server's, through `compareMine`, and whether the contents in `all` survived, through `lostContents`. The second call receives contents and no paths, so it cannot say where a version ended up. The comments on the cases promise more than that, namely that the server's version keeps the name and the local one becomes the conflict copy. Only the last assertion tests that promise, and only for `/c/ff`.

A concrete failure shows the gap. Suppose the client resolves `/c/both.txt` the wrong way round, so that the name holds "edited locally" on both sides and the conflict copy holds "edited on the server". The trees are equal, both texts exist, and `/c/ff` is unaffected, so every present assertion holds. With a check by path, the result contains "local /c/both.txt holds: edited locally" and a matching line for the server, and the test fails with a useful message.

The selective sync round has a similar hole. A local file, `/sel/local.txt`, is written under the unticked folder, and once the folder is ticked again the comment says that the local one goes up. The final checks are tree equality and the content of `/sel/deep/b.txt`. If the client deleted `/sel/local.txt` when the folder was ticked, the file would be absent on both sides, the trees would be equal, and the test would pass although user data is gone. A check by path reports "no local file: /sel/local.txt" and the same for the server.

Losses on the server side can hide in the same way. While `/sel` is unticked, its server files are missing locally, and a client that mistakes this for a local deletion could remove them from the server. The present lines check that `a.txt` and `new.txt` do not appear locally, but not that they still exist on the server. Equality at the end would not notice either, because a file removed from the server is absent on both sides by then.

I therefore want one helper, `misplacedContents`, which takes a map from path to expected bytes and looks at both sides for each entry. It returns an empty string when everything is in place and otherwise one line per problem, so it can be used in `EXPECT_EQ` against "" just like the other comparisons here. It separates a missing file from a wrong one, since `readFile` alone would probably give an empty string for a missing local path and blur the two. A folder standing where a file belongs also counts as no local file, because the helper asks for a regular file.

To use it in the conflict round, the test needs the path of each server file, and today that path is buried inside a lambda. I could add a path member beside the two `std::function` members, but then each path and text would be written twice and could drift apart. All three cases do the same thing: one `putFile` on the server and one `writeFile` locally. Plain data, with a path and bytes for each side, expresses that fully, and one loop can perform the changes and build the expectations. The server change still comes before the local one in each case, and `<functional>` gives way to `<map>`.

Asserting the exact name of the conflict copy would be tighter still, but I do not want to fix a naming scheme that nothing in these lines states. `lostContents` already makes sure that the local version survives somewhere on both sides, and the path check makes sure that it is not under the server's name. Together they cover what the comments promise. I also add `/c/stay.txt` to the expected paths, since an untouched neighbour should keep its place.

The old assertions on `/c/ff` and `/sel/deep/b.txt` are absorbed rather than dropped. Both paths are in the maps with the same expected text, and they are now checked on the server as well as locally. `lostContents`, its extra sync round and the tree comparisons stay as they are.

For the selective round I check at two moments. While the folder is unticked, the two sides differ on purpose, so the two-sided helper does not fit: I read the three server files directly and check that the local file still holds "put locally". After the folder is ticked again, I add `/sel/local.txt` to the same map and ask the helper for all four paths on both sides. The first moment tells a loss during the unticked phase apart from one caused by ticking the folder.

The expectations come from behaviour the comments already state, so I expect them to hold with the client as it stands, though that still has to be confirmed by running both rounds. None of the checks adds a wait: they read state after sync rounds that already happen. The path check in the conflict round sits after the optional extra round, because a folder's copy may need that later pass to reach the server.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -38,6 +38,28 @@
   return out;
 }
 
+// The paths below 我的文件 that do not hold their expected contents, locally or
+// on the server, one line each with what is there instead; "" when all do.
+std::string misplacedContents(const Harness& h, const std::map<std::string, std::string>& expected) {
+  std::string out;
+  for (const auto& [path, bytes] : expected) {
+    const std::string localFile = h.myFiles() + path;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(localFile, ec)) {
+      out += "no local file: " + path + "\n";
+    } else if (const std::string found = orvatest::readFile(localFile); found != bytes) {
+      out += "local " + path + " holds: " + found + "\n";
+    }
+    const std::optional<std::string> onServer = h.server.readFile(h.ann, path);
+    if (!onServer) {
+      out += "no file on the server: " + path + "\n";
+    } else if (*onServer != bytes) {
+      out += "server " + path + " holds: " + *onServer + "\n";
+    }
+  }
+  return out;
+}
+
 std::string listing(const Harness& h) {
   std::string out;
   for (const testserver::ServerEntry& e : h.server.list(h.ann)) out += e.path + (e.type == 0 ? "/\n" : "\n");
@@ -56,32 +78,30 @@
   // One name changed on both sides between two rounds, each case with its own
   // contents, all of which must be on both sides afterwards.
   const std::string m = h.myFiles();
+  // The file each side writes; the server's one keeps its path on both sides.
   struct Case {
-    std::function<void()> server, local;
-    std::vector<std::string> contents;
+    std::string serverPath, serverBytes;
+    std::string localPath, localBytes;
   };
   const std::vector<Case> cases = {
       // A file edited on both sides: the server's version under the name, the
       // local one as its conflict copy.
-      {[&] { h.server.putFile(h.ann, "/c/both.txt", "edited on the server"); },
-       [&] { orvatest::writeFile(m + "/c/both.txt", "edited locally"); },
-       {"edited on the server", "edited locally"}},
+      {"/c/both.txt", "edited on the server", "/c/both.txt", "edited locally"},
       // A new server folder where a new local file stands: the folder under
       // the name, the file as its conflict copy.
-      {[&] { h.server.putFile(h.ann, "/c/dd/in.txt", "inside the server's folder dd"); },
-       [&] { orvatest::writeFile(m + "/c/dd", "the local file dd"); },
-       {"inside the server's folder dd", "the local file dd"}},
+      {"/c/dd/in.txt", "inside the server's folder dd", "/c/dd", "the local file dd"},
       // A new server file where a new local folder stands: the file under
       // the name, the folder with its content as its conflict copy.
-      {[&] { h.server.putFile(h.ann, "/c/ff", "the server's file ff"); },
-       [&] { orvatest::writeFile(m + "/c/ff/inner.txt", "inside the local folder ff"); },
-       {"the server's file ff", "inside the local folder ff"}},
+      {"/c/ff", "the server's file ff", "/c/ff/inner.txt", "inside the local folder ff"},
   };
   std::vector<std::string> all = {"unchanged"};
+  std::map<std::string, std::string> inPlace = {{"/c/stay.txt", "unchanged"}};
   for (const Case& c : cases) {
-    c.server();
-    c.local();
-    all.insert(all.end(), c.contents.begin(), c.contents.end());
+    h.server.putFile(h.ann, c.serverPath, c.serverBytes);
+    orvatest::writeFile(m + c.localPath, c.localBytes);
+    all.push_back(c.serverBytes);
+    all.push_back(c.localBytes);
+    inPlace[c.serverPath] = c.serverBytes;
   }
 
   ASSERT_TRUE(h.syncRound(240));
@@ -92,7 +112,7 @@
   }
   EXPECT_EQ(h.compareMine(), "") << listing(h);
   EXPECT_EQ(lostContents(h, all), "") << listing(h);
-  EXPECT_EQ(orvatest::readFile(m + "/c/ff"), "the server's file ff");
+  EXPECT_EQ(misplacedContents(h, inPlace), "") << listing(h);
 }
 
 TEST(EndToEnd, Round5SelectiveSync) {
@@ -121,12 +141,23 @@
   EXPECT_FALSE(h.server.find(h.ann, "/sel/local.txt")) << "a file under an unselected folder was uploaded";
   EXPECT_FALSE(std::filesystem::exists(h.myFiles() + "/sel/a.txt"));
   EXPECT_FALSE(std::filesystem::exists(h.myFiles() + "/sel/new.txt"));
+  // Nor does either side lose what it alone holds there.
+  std::map<std::string, std::string> selFiles = {
+      {"/sel/a.txt", "in the unselected folder"},
+      {"/sel/deep/b.txt", "deeper in it"},
+      {"/sel/new.txt", "new on the server"},
+  };
+  for (const auto& [path, bytes] : selFiles) {
+    EXPECT_EQ(h.server.readFile(h.ann, path).value_or("(no file)"), bytes) << path;
+  }
+  EXPECT_EQ(orvatest::readFile(h.myFiles() + "/sel/local.txt"), "put locally");
 
   // Ticked again, the folder's server files arrive, the local one goes up.
   ASSERT_TRUE(h.changeSelection({"1 0 /我的文件", "1 " + selId + " /我的文件/sel"}));
   ASSERT_TRUE(h.syncRound(240));
   EXPECT_EQ(h.compareMine(), "") << listing(h);
-  EXPECT_EQ(orvatest::readFile(h.myFiles() + "/sel/deep/b.txt"), "deeper in it");
+  selFiles["/sel/local.txt"] = "put locally";
+  EXPECT_EQ(misplacedContents(h, selFiles), "") << listing(h);
 }
 
 }  // namespace
